The layout test for the file dialog and the long message box can pass without proving anything, and it says little when it fails. The check that the buttons stay clear of the input panel succeeds when no panel is up. Left edges are not checked. A text that is cut off shows up only as a false flag, with no hint which control is at fault. The save form of the dialog is not examined while it runs, neither its layout nor its file list. Please make these checks real, make failures name the control, and cover saving as well as opening.

The layout test works through CLayoutReader, a hidden window that receives WM_USER inside the loop of the modal window being run. It collects bare rectangles in rects and folds everything else into two flags, textsFit and buttonsClearOfThePanel. Both flags start true and are only ever cleared. The test then runs an open dialog and a long message box with the same reader and looks at what is left.

The weakest part is the input panel. The reader starts with an empty panel rectangle and fills it only if IsInputPanelShown and GetInputPanelWindow both say there is a panel. The comment there admits that an empty rectangle intersects nothing, so the buttons then count as clear. The test claims in its own comment that the name field has the focus and the panel is up, but nothing verifies that claim. If the panel stopped opening for the name field, this check would go on passing.

Take that case with values. With no panel shown, panel is {0, 0, 0, 0}, IntersectRect fails for each button, and buttonsClearOfThePanel stays true, so the present EXPECT_TRUE succeeds. In the new version the reader records panelShown as false, and ExpectButtonsClearOfThePanel fails on its first line, before it compares any rectangle. When the panel is shown, the same intersection is tested as today, so that check loses none of its strength.

The same kind of emptiness exists for the buttons themselves. If the dialog had no CButton among its children, the flag would never be cleared either. The comment speaks of OK and Cancel, so I count the buttons and expect at least two. I do not look them up by id, because the present check goes by class and I would rather not rest on ids that I would have to confirm elsewhere.

The second problem is what a failure says. When one static is too small, textsFit goes false and the output reports only that reader.textsFit is false. Suppose a control's client area is 200 by 80 and its wrapped text needs 200 by 96. Today that produces one false flag, and someone has to step through the loop to find the control. With the new lines the failure compares 96 with 80 under a trace that gives the control's id and text.

To get there the reader has to keep its measurements instead of judging them. I store one WindowLayout per window, holding a name, the screen rectangle, whether it is a button or a text control, and for text controls both the client area and the size the text needs. The measuring stays as it is: the control's width, an open height, the control's own font and the same DrawText format. Only the comparison moves out, to a place where gtest can print both sides.

I considered putting EXPECT calls directly into the reader's DefWindowProc and dropping the stored data. That would also give precise failures, but the checks would then run for whatever modal window the reader meets, and the panel requirement does not hold for a message box, which has no edit field. Keeping the reader as a recorder and letting each test choose its expectations is clearer. Three small functions, ExpectOnScreen, ExpectTextsFit and ExpectButtonsClearOfThePanel, hold those expectations.

The names need one conversion. Window texts are CString values of char16_t, and a trace wants a narrow string. Printable keeps printable ASCII and turns every other character into a question mark, which is enough to recognise a control. CString already passes as a string view to DrawText, so Printable can take a std::u16string_view. The id comes from GetDlgCtrlID, which CWnd declares, and it identifies controls whose text is empty.

The edges are incomplete too. The lambda above checks top, bottom and right, but not left. A window lying from -12 to 228 on a 240-pixel screen passes today although its first 12 columns are off the screen. ExpectOnScreen adds the left comparison and so rejects that rectangle. For the file dialog this should hold, because the shell's full-screen handling covers the screen above the command bar. The message box is probably centred, and since its right edge already has to fit, its left edge should be sound as well.

I keep the check that the list of windows is not empty. Without it, a reader whose message never arrived inside the loop would pass every comparison, because there would be nothing to compare. Since each test now has its own reader, there is also no need to clear rectangles left over from an earlier modal window. That clearing step was easy to forget, and forgetting it would have let the file dialog's data stand in for the message box's.

This is also why I split the test. The open dialog, the save dialog and the long message each get their own case, so one that breaks does not hide or confuse the others. The old test shared textsFit across both readings, which means the open dialog's texts were covered as well. I therefore call ExpectTextsFit for the dialogs too, so nothing that was checked before is lost in the split.

For the message box, I want proof that some text was actually measured. If the message were ever painted by something other than a CStatic, the loop over text controls would find nothing to object to, and the test would lose its point. So I expect at least one text control whose needed height is above zero. I do not compare its text with the full message, because that would also pin down how the box stores the string, which is not what this case is about.

Saving is the remaining gap. CFileDialog serves both modes, but only the open mode is looked at from inside its loop. The save dialog probably shares the same template, yet it starts with a suggested name in the field, and it deserves the same three layout checks. For the list, the case where replacing a file asks first already runs a save dialog over the same folder, so I attach a CListReader there. Its filter is *.trv, and the header describes the list as the files matching the filter in either mode, so it should show Alpha.trv and beta.TRV.

The reader's message does not disturb the scripted keys in that case. It is posted before DoModal and waits for the dialog's loop, just as in the other cases that use a reader, and the two queued answers are still consumed by the two Returns. What I still have to confirm by running it is that the panel is already up when WM_USER is delivered. The header says it opens when an editable field takes the focus, and the existing comment says the same of this dialog, so I expect it to hold.

@@ -6,8 +6,11 @@
 #include "platform/ui/window_dc.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,6 +102,10 @@
 // queued. The question takes the dialog's title as its caption, trailing space included.
 TEST_F(UiFileDialog, ReplacingAFileAsksFirst)
 {
+    // Saving lists the matching files as opening does.
+    CListReader reader;
+    ASSERT_TRUE(reader.CreateEx(0, CString(), WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
+    reader.PostMessage(WM_USER);
     CFileDialog dialog(false, u"trv", u"Alpha.trv", OFN_OVERWRITEPROMPT, u"Tarvale files (*.trv)| *.trv ||");
     dialog.m_ofn.lpstrTitle = u"Tarvale (*.trv) ";
     Script().QueueMessageBoxAnswer(IDNO);
@@ -106,6 +113,7 @@
     Script().Key(VK_RETURN);   // asked, No: the dialog stays
     Script().Key(VK_RETURN);   // asked, Yes
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(reader.names, (std::vector<CString>{u"Alpha.trv", u"beta.TRV"}));
     EXPECT_EQ(Script().MessageBoxLog().size(), 2u);
     EXPECT_EQ(Script().MessageBoxLog()[0].caption, u"Tarvale (*.trv) ");
     EXPECT_EQ(dialog.GetPathName(), u"\\My Documents\\Alpha.trv");
@@ -144,47 +152,65 @@
 
 namespace {
 
+// What the layout reader finds out about one window.
+struct WindowLayout {
+    std::string name;   // for the failure messages
+    RECT rect{};        // on the screen
+    bool isButton = false;
+    bool isText = false;
+    // Of text controls only: the client area, and the size the whole text takes at its width.
+    RECT client{};
+    RECT need{};
+};
+
+// A window text for a failure message; what is not printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t ch : text)
+        out += (ch >= 0x20 && ch < 0x7F) ? char(ch) : '?';
+    return out;
+}
+
 // Records, from inside the loop of the modal window being run, where that
-// window and its controls lie on the screen, and whether each text control
-// holds all of its text.
+// window and its controls lie on the screen, and how much room each text
+// control has and needs. The tests judge what was recorded.
 class CLayoutReader : public CWnd {
 public:
-    std::vector<RECT> rects;
-    // This flag and the next start true and are only ever cleared, so one bad control in either
-    // reading is enough to fail the check.
-    bool textsFit = true;
-    bool buttonsClearOfThePanel = true;
+    std::vector<WindowLayout> windows;   // the modal window first, then its controls
+    // The panel's rectangle has a meaning only when the panel was shown during the reading.
+    bool panelShown = false;
+    RECT panel{};
     LRESULT DefWindowProc(UINT message, WPARAM w, LPARAM l) override
     {
         if (message == WM_USER && !GetModalDialogs().empty()) {
             CWnd* dialog = GetModalDialogs().back();
-            RECT r;
-            dialog->GetWindowRect(&r);
-            rects.push_back(r);
-            // Stays empty while no panel is shown, and an empty rectangle intersects nothing, so
-            // the buttons then count as clear.
-            RECT panel{};
-            if (IsInputPanelShown() && GetInputPanelWindow())
+            WindowLayout frame;
+            frame.name = "the modal window";
+            dialog->GetWindowRect(&frame.rect);
+            windows.push_back(frame);
+            panelShown = IsInputPanelShown() && GetInputPanelWindow();
+            if (panelShown)
                 GetInputPanelWindow()->GetWindowRect(&panel);
             for (CWnd* child : dialog->GetChildren()) {
-                child->GetWindowRect(&r);
-                rects.push_back(r);
-                RECT under;
-                if (dynamic_cast<CButton*>(child) && IntersectRect(&under, r, panel))
-                    buttonsClearOfThePanel = false;
-                if (dynamic_cast<CStatic*>(child)) {
-                    RECT client, need;
-                    child->GetClientRect(&client);
+                WindowLayout control;
+                control.name = "control " + std::to_string(child->GetDlgCtrlID()) + " '" +
+                               Printable(child->GetWindowText()) + "'";
+                child->GetWindowRect(&control.rect);
+                control.isButton = dynamic_cast<CButton*>(child) != nullptr;
+                control.isText = dynamic_cast<CStatic*>(child) != nullptr;
+                if (control.isText) {
+                    child->GetClientRect(&control.client);
                     // Measured at the control's width with the height left open: wrapping lets the
                     // bottom grow, and a single word wider than the control pushes the right edge
                     // out, so both are compared. The sizes hold only with the control's own font
                     // selected.
-                    need = RECT{0, 0, client.right, 0};
+                    control.need = RECT{0, 0, control.client.right, 0};
                     CWindowDC dc(child);
                     dc.SelectObject(child->GetFont());
-                    dc.DrawText(child->GetWindowText(), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                    textsFit = textsFit && need.bottom <= client.bottom && need.right <= client.right;
+                    dc.DrawText(child->GetWindowText(), &control.need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
                 }
+                windows.push_back(control);
             }
             return 0;
         }
@@ -192,32 +218,81 @@
     }
 };
 
-TEST_F(UiFileDialog, TheDialogAndALongMessageFitAboveTheCommandBarWithAllTheirText)
+// Every window lies on the screen above the command bar. An empty list is a failure in itself,
+// since the loop would pass without checking anything if the reader had not run.
+void ExpectOnScreen(const std::vector<WindowLayout>& windows)
+{
+    EXPECT_FALSE(windows.empty());
+    for (const WindowLayout& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_GE(window.rect.left, 0);
+        EXPECT_GE(window.rect.top, 0);
+        EXPECT_LE(window.rect.right, SCREEN_WIDTH);
+        EXPECT_LE(window.rect.bottom, SCREEN_HEIGHT - COMMAND_BAR_HEIGHT);
+    }
+}
+
+void ExpectTextsFit(const std::vector<WindowLayout>& windows)
+{
+    for (const WindowLayout& window : windows) {
+        if (!window.isText)
+            continue;
+        SCOPED_TRACE(window.name);
+        EXPECT_LE(window.need.right, window.client.right);
+        EXPECT_LE(window.need.bottom, window.client.bottom);
+    }
+}
+
+// The panel must be up and the buttons, OK and Cancel at least, must be there: without either,
+// no button could be covered and the check would say nothing.
+void ExpectButtonsClearOfThePanel(const CLayoutReader& reader)
+{
+    EXPECT_TRUE(reader.panelShown);
+    int buttons = 0;
+    for (const WindowLayout& window : reader.windows) {
+        if (!window.isButton)
+            continue;
+        ++buttons;
+        SCOPED_TRACE(window.name);
+        RECT under;
+        EXPECT_FALSE(IntersectRect(&under, window.rect, reader.panel));
+    }
+    EXPECT_GE(buttons, 2);
+}
+
+TEST_F(UiFileDialog, TheOpenDialogFitsAboveTheCommandBarAndTheInputPanel)
 {
     CLayoutReader reader;
     ASSERT_TRUE(reader.CreateEx(0, CString(), WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
-    // An empty list is a failure in itself, since the loop would pass without checking anything if
-    // the reader had not run.
-    auto above = [](const std::vector<RECT>& rects) {
-        EXPECT_FALSE(rects.empty());
-        for (const RECT& r : rects) {
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.bottom, SCREEN_HEIGHT - COMMAND_BAR_HEIGHT);
-            EXPECT_LE(r.right, SCREEN_WIDTH);
-        }
-    };
     reader.PostMessage(WM_USER);
     CFileDialog dialog(true, u"trv", nullptr, OFN_FILEMUSTEXIST, kCityFilter);
     Script().Key(VK_ESCAPE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    above(reader.rects);
+    ExpectOnScreen(reader.windows);
+    ExpectTextsFit(reader.windows);
     // The name field has the focus and the input panel is up: OK and Cancel
     // stay where they can be tapped.
-    EXPECT_TRUE(reader.buttonsClearOfThePanel);
-
-    // Without this the file dialog's rectangles would still be in the list checked for the message
-    // box. The reader's message is posted again because the first one has been used up.
-    reader.rects.clear();
+    ExpectButtonsClearOfThePanel(reader);
+}
+
+// Saving starts with a suggested name in the field; the layout has to hold there too.
+TEST_F(UiFileDialog, TheSaveDialogFitsAboveTheCommandBarAndTheInputPanel)
+{
+    CLayoutReader reader;
+    ASSERT_TRUE(reader.CreateEx(0, CString(), WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
+    reader.PostMessage(WM_USER);
+    CFileDialog dialog(false, u"trv", u"Alpha.trv", OFN_OVERWRITEPROMPT, kCityFilter);
+    Script().Key(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectOnScreen(reader.windows);
+    ExpectTextsFit(reader.windows);
+    ExpectButtonsClearOfThePanel(reader);
+}
+
+TEST_F(UiFileDialog, ALongMessageFitsAboveTheCommandBarWithAllItsText)
+{
+    CLayoutReader reader;
+    ASSERT_TRUE(reader.CreateEx(0, CString(), WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
     reader.PostMessage(WM_USER);
     Script().Key(VK_RETURN);
     MessageBox(nullptr,
@@ -225,8 +300,11 @@
                u"of citizens gently escort you from your office. The City Council believes that 50 outstanding "
                u"bonds are enough.",
                u"Tarvale", MB_OK | MB_ICONEXCLAMATION);
-    above(reader.rects);
-    EXPECT_TRUE(reader.textsFit);
+    ExpectOnScreen(reader.windows);
+    ExpectTextsFit(reader.windows);
+    // A message shown by anything but a text control would slip past the check of the texts.
+    EXPECT_TRUE(std::any_of(reader.windows.begin(), reader.windows.end(),
+                            [](const WindowLayout& window) { return window.isText && window.need.bottom > 0; }));
 }
 
 } // namespace
